In the poller loop tests, a failed wait or an exception in the middle of the body does more harm than the failure it reports. The update-order test goes on to its next waits and can use up the whole time limit. The idle-poll test reads the first recorded call even when there is none. The server-down test can throw while the poller is still running, which destroys the bot under its own loop. Make these three tests report the failed check itself and shut the poller down properly first, with the existing checks kept.

The loop tests hold a `Bot` as a local variable of a coroutine, start its poller and wait for conditions with `eventually()`. On the good path they call `bot.stop()` before the `Bot` goes out of scope. That order is essential, because the poller's contract asks callers to wait for `stopped()` before destroying it. The trouble is that the stop is an ordinary statement near the end of the body, so anything that leaves the body earlier skips it.

The server-down test shows this most clearly. After the second shutdown it waits for one more warning with `EXPECT_TRUE`, which records a failure but goes on, and then it reads `warnings().at(before)`. Suppose `before` is 4 and no fifth warning comes. The wait returns false, `at(4)` on a vector of four elements throws `std::out_of_range`, and the exception destroys `bot` while its loop is still active. Whatever the loop does next touches a destroyed object, so a plain missing warning may turn into a crash with no useful message.

The same path is open a few lines earlier. The replacement emulator has to listen on the port that the first one used. If something else has taken that port, `emulator->start()` probably throws, and again the poller is alive at that moment, pausing between retries. In the update-order test, `offsets_sent()` is called inside the wait predicates, and it throws when a recorded call has no integer offset, also with the loop running.

The update-order test has a second problem, which is time. Each `eventually()` waits up to three seconds and the runner gives a body six seconds. If polling never gets going, the waits for three handled presses and for two offsets use up those six seconds between them. The runner then complains that the body did not finish, which hides the useful fact that the first wait failed. Going on after a failed wait gains nothing here, since each later step depends on the one before it.

The idle-poll test has a smaller version of the fault. It checks that there was at least one `getUpdates` call with `EXPECT_GE`, which does not stop the test, and then calls `front()` on the list. With zero calls, the very case that the lower bound is meant to catch, `front()` on an empty vector is undefined behaviour. Nothing is polling by then, so that test only needs a check that ends the body before the read.

For the other two I want the stop to be tied to the checks rather than to their success. I give `Bot` a `check_then_stop()` that awaits a callable holding the checks and then awaits `stop()`. `CO_ASSERT_TRUE` does a `co_return`, so inside that callable it leaves only the checks, and the stop still follows. A destructor in `Bot` cannot do this job, because stopping means awaiting `stopped()` and the dispatcher, and a destructor cannot await. Calling `stop()` by hand before every early exit would be easy to forget and would not cover exceptions.

The remaining question is what to do with an exception from the checks. Rethrowing it after the stop would protect the bot, but it would also skip the emulator's own stop in the test body, and a server left listening probably keeps the `io_context` busy until the limit. So `check_then_stop()` catches `std::exception` and records it with `ADD_FAILURE()` and its `what()` text. The test still fails, the reason is in the output, and the body goes on to its normal shutdown. The `co_await stop()` stands after the handler, since C++ does not allow `co_await` inside a catch block.

Passing a coroutine lambda with reference captures needs some care about lifetime. The callable is a `std::function` taken by value, so it lives in the frame of `check_then_stop()` until the checks and the stop have ended. What it captures by reference are locals of the test body, which is suspended on that same await, so they outlive it too.

Leaving early means that the code after the stop now meets states that it seldom met before. In the update-order test the list of offsets may hold fewer than two entries, while the checks read `front()` and `at(1)`. With an empty list `front()` is undefined, so I assert a size of at least two first. In the server-down test I keep only the count `before` from the running phase and read the warning from `lines` once everything has stopped. The log is only appended to, so the same position still names the same warning.

One wait in the server-down test should stay non-fatal. When the handled press is waited for, the second emulator has just been started, and its stop comes right after as part of the scenario. If I left the checks at that point, the server would stay up. Stopping it again unconditionally afterwards would mean stopping it twice on the good path, which I would have to check is harmless. Keeping `EXPECT_TRUE` there, with a comment saying why, is simpler.

With the missing fifth warning again, `before` is 4 and the last wait fails under `CO_ASSERT_TRUE`, which names its condition. The bot is then stopped, `lines.size() > before` compares 4 with 4 and ends the body, and no element past the end is read. On a good run with `before` at 4 and a fifth warning, `lines[4]` is checked for "retrying in 0.02 s", just as `after_success` is today. In the idle-poll test, zero calls end the body at the emptiness check, while six calls still pass the limit of 15 and the timeout check of 25.

No new test case is needed, because the behaviour of the poller is not in question. What has to hold is that the existing expectations keep their values: offsets 0, 13 and 21, the four delays, and the single press "back". The waits that become fatal test the same conditions as before, so they are no looser, and a passing run goes through the same steps in the same order.

@@ -6,6 +6,9 @@
  * condition with eventually(), so they depend on what has happened and not on exact timing.
  */
 #include "host/telegram/poller.hpp"
+
+#include <exception>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +75,18 @@
       co_await dispatcher.wait_idle(2s);
     }
 
+    // Runs `checks` on the started poller, then stop(), however the checks ended: the loop must
+    // not outlive this object, even when a check leaves early or throws. An exception becomes a
+    // test failure here, so that the caller still gets to stop its emulator.
+    awaitable<void> check_then_stop(std::function<awaitable<void>()> checks) {
+      try {
+        co_await checks();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the checks threw: " << error.what();
+      }
+      co_await stop();
+    }
+
     // Members are built in this order and destroyed in reverse. The poller keeps references to api
     // and dispatcher, so it must stay declared after both.
     BotApi api;
@@ -119,20 +134,24 @@
     emulator.queue_update(press(12, 42, "c"));
     bot.poller.start();
 
-    EXPECT_TRUE(co_await eventually([&] { return handled.size() == 3; }));
-    // The third press being handled does not mean the next getUpdates has gone out, so the
-    // confirming call is waited for separately.
-    EXPECT_TRUE(co_await eventually([&] { return offsets_sent(emulator).size() >= 2; }));
-    EXPECT_EQ(bot.poller.offset(), 13);
-    // Ids need not follow on: the next offset comes from the last update received.
-    emulator.queue_update(press(20, 42, "d"));
-    EXPECT_TRUE(co_await eventually([&] { return handled.size() == 4; }));
-    EXPECT_TRUE(co_await eventually([&] { return offsets_sent(emulator).back() == 21; }));
-    co_await bot.stop();
+    // Each step builds on the one before, so the first wait that fails ends the checks.
+    co_await bot.check_then_stop([&]() -> awaitable<void> {
+      CO_ASSERT_TRUE(co_await eventually([&] { return handled.size() == 3; }));
+      // The third press being handled does not mean the next getUpdates has gone out, so the
+      // confirming call is waited for separately.
+      CO_ASSERT_TRUE(co_await eventually([&] { return offsets_sent(emulator).size() >= 2; }));
+      EXPECT_EQ(bot.poller.offset(), 13);
+      // Ids need not follow on: the next offset comes from the last update received.
+      emulator.queue_update(press(20, 42, "d"));
+      CO_ASSERT_TRUE(co_await eventually([&] { return handled.size() == 4; }));
+      CO_ASSERT_TRUE(co_await eventually([&] { return offsets_sent(emulator).back() == 21; }));
+    });
     co_await emulator.stop();
 
     EXPECT_THAT(handled, ElementsAre("a", "b", "c", "d"));
     const auto offsets = offsets_sent(emulator);
+    // The checks above may have ended early, with fewer calls than are read here.
+    CO_ASSERT_TRUE(offsets.size() >= 2u);
     EXPECT_EQ(offsets.front(), 0);
     EXPECT_EQ(offsets.at(1), 13);
     EXPECT_EQ(offsets.back(), 21);
@@ -163,13 +182,13 @@
     co_await bot.stop();
     co_await emulator.stop();
 
-    const auto calls = emulator.calls_of("getUpdates").size();
-    // The lower bound shows that the loop ran at all; without it a poller that never polled would
-    // pass.
-    EXPECT_GE(calls, 1u);
+    const auto calls = emulator.calls_of("getUpdates");
+    // Shows that the loop ran at all; without it a poller that never polled would pass the upper
+    // bound, and front() below would read an empty list.
+    CO_ASSERT_TRUE(!calls.empty());
     // About six in 300 ms; a loop without the pause makes hundreds.
-    EXPECT_LE(calls, 15u);
-    EXPECT_EQ(emulator.calls_of("getUpdates").front().body.at("timeout"), 25);
+    EXPECT_LE(calls.size(), 15u);
+    EXPECT_EQ(calls.front().body.at("timeout"), 25);
   });
 }
 
@@ -186,25 +205,28 @@
     co_await emulator->stop();  // connection refused from now on
 
     bot.poller.start();
-    EXPECT_TRUE(co_await eventually([&] { return warnings().size() >= 4; }));
-    emulator.emplace(ex, log, listen);
-    // Queued before the server starts, so the update is already waiting when the poller gets
-    // through again.
-    emulator->queue_update(press(1, 42, "back"));
-    emulator->start();
-    EXPECT_TRUE(co_await eventually([&] { return handled.size() == 1; }));
-
-    // Down again: the back-off starts from its minimum after the success.
-    const auto before = warnings().size();
-    // The log may hold more than four warnings by now. Indexes start at 0, so the entry at
-    // position `before` is the first one written after this count.
-    co_await emulator->stop();
-    EXPECT_TRUE(co_await eventually([&] { return warnings().size() > before; }));
-    const auto after_success = warnings().at(before);
-    co_await bot.stop();
+    // The number of warnings when the server goes down again, which may be more than four. Indexes
+    // start at 0, so the entry at position `before` is the first one written after this count.
+    std::size_t before = 0;
+    co_await bot.check_then_stop([&]() -> awaitable<void> {
+      CO_ASSERT_TRUE(co_await eventually([&] { return warnings().size() >= 4; }));
+      emulator.emplace(ex, log, listen);
+      // Queued before the server starts, so the update is already waiting when the poller gets
+      // through again.
+      emulator->queue_update(press(1, 42, "back"));
+      emulator->start();
+      // Not fatal: the emulator just started still has to be stopped below.
+      EXPECT_TRUE(co_await eventually([&] { return handled.size() == 1; }));
+
+      // Down again: the back-off starts from its minimum after the success.
+      before = warnings().size();
+      co_await emulator->stop();
+      CO_ASSERT_TRUE(co_await eventually([&] { return warnings().size() > before; }));
+    });
 
     const auto lines = warnings();
     CO_ASSERT_TRUE(lines.size() >= 4u);
+    CO_ASSERT_TRUE(lines.size() > before);
     for (const auto& line : lines) {
       EXPECT_THAT(line, HasSubstr("warning Telegram polling failed: Telegram getUpdates: "));
     }
@@ -212,7 +234,7 @@
     EXPECT_THAT(lines[1], HasSubstr("; retrying in 0.04 s"));
     EXPECT_THAT(lines[2], HasSubstr("; retrying in 0.08 s"));
     EXPECT_THAT(lines[3], HasSubstr("; retrying in 0.08 s")) << "the wait stops growing at max";
-    EXPECT_THAT(after_success, HasSubstr("; retrying in 0.02 s"));
+    EXPECT_THAT(lines[before], HasSubstr("; retrying in 0.02 s"));
     EXPECT_THAT(handled, ElementsAre("back"));
   });
 }
